The scene tests mostly check what is left alive after a load or unload, so they miss wasted work on that path. A load carried out twice, an object woken again or an untouched scene being disturbed could end in the same final state and pass. Scene changes and the frames after them are where extra work costs most. We want the tests to pin how much work is done: hooks run once per object in a crowded scene, quiet frames run none, queued additive loads finish in one frame, and kept objects are left alone.

The expensive moments in the scene code are the loads and unloads themselves, because they visit every object of a scene and call its hooks. This file holds tests and no engine code, so nothing here can make a load faster. What it can do is fix the amount of work a scene change is allowed to do, so that later tuning of the engine, or a careless change to it, cannot add repeated work unnoticed.

The present checks look mainly at end states. The async test ends by confirming that the operation is done, that its progress is 1.0, that the completion handler ran and that Hall can be found. The additive test confirms that hall is gone and that one scene remains. The test of a scene that reloads itself confirms that loads is 3. Each of these is right, but each describes where the program arrives and says little about how much it did on the way.

A concrete case shows the gap. Suppose the finished async request stayed in the queue and was performed again in the following frame. The test looks up Hall after the activation frame and then ends, so it passes. With two more frames and a count of the Awake entries, the correct engine gives 2, one for Hall and one for Door. The faulty one gives 4 after a single repeat, and the check fails.

Counting rather than timing is the right measure here. A timing bound in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it proves nothing. The journal that LifecycleRecorder fills already records every hook as a string, and the fixture's listeners add the scene events to it. The number of entries is therefore an exact and repeatable measure of the work done.

Comparing the whole journal everywhere would be stricter, but it would also pin things I do not want to fix. With many roots, a full comparison would settle whether all roots are disabled before any is destroyed, or each root is finished in turn. SceneManager documents OnDisable and OnDestroy for the old scenes and makes no promise about interleaving between roots. Counts leave that freedom to the engine while still catching repeated or missing calls.

A small helper in the fixture, CountEntries, counts the entries that end with a given text. Matching the end lets ".Awake" count a hook over all objects and "Hall.Awake" count it for objects named Hall. One trap is that "unloaded Town" also ends with "loaded Town". In the async test this does no harm, because Town is never unloaded there, and an unexpected unload would push the count above 1 and fail the check, which is what I want.

The additive test gets checks on the scene that nobody asked to change. Boot stays loaded while Town comes and goes, so BootObject must have one Awake, one OnEnable and no OnDisable entry at that point. Today an engine that switched Boot's objects off and on around an unload would satisfy every check near that place. I also count one OnDestroy each for Hall and Door, so that the unloading side is measured as well.

The self-reloading scene gets the matching counts. After three frames there are three loads, and each of the last two replaces the scene before it. That means three Looper.Awake entries, two Looper.OnDestroy entries and two "unloaded Loop" entries. The loads counter already covers the waking side, but it says nothing about whether the teardown between loads runs once per replaced scene.

A crowded scene needs a test of its own, since mistakes in walking lists of roots and children show up better with many objects than with a couple. I use 200 roots with one child each, which makes 400 recorders. After one frame, Awake, OnEnable and Start must each have 400 entries. When Town then replaces the scene, OnDisable and OnDestroy must each have 400, "unloaded Crowd" must appear once, and Awake must count only Town's 2 objects.

The same test covers quiet frames, which are the most frequent case of all. With the journal cleared and nothing requested, five frames must leave it empty. LifecycleRecorder writes its Update and LateUpdate entries only when recordFrames is set, and the journal scope resets that flag for each test, so ordinary per-frame calls cannot disturb this check.

The request queue deserves a test with more than a few entries. SceneManager says that loads happen in the next frame, so 50 additive requests made together must all be carried out by one RunFrames(1). Boot is loaded first and the journal cleared, so that an active scene is already in place and the journal should hold exactly the 50 loaded events in request order. An engine that handled one request per frame would show only "loaded Tile0 +" at that point.

After that, a single load of Town must replace all 51 scenes. I check one unloaded event for each tile, one OnDestroy for BootObject and a scene count of 1. The suffix match is safe with numbered names: "unloaded Tile1" is not the ending of "unloaded Tile11", so tiles cannot be counted for each other.

Objects kept with DontDestroyOnLoad are the remaining place where work could grow with every load. Twenty of them go through six single loads that alternate between Boot and Town. No journal entry may start with "Kept", and every Ref must still be valid. The scenes themselves must show the expected turnover: three loads of each, three destructions of BootObject, and two of Hall, because the last Town is still loaded. An extra frame before the journal is cleared lets the kept objects finish their Start.

The additions need the algorithm and string_view headers, and std::string's ends_with and starts_with are available because the engine headers already rely on C++20 constraints. The existing checks stay as they are. The sizes of 200, 50 and 20 are chosen to be well above one or two while remaining cheap, and I expect them to add little to the suite's running time, although that is a judgement and not a measurement.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -54,6 +56,16 @@
         EngineTest::TearDown();
     }
 
+    // The journal entries that end with `ending`: ".Awake" counts the hook over all objects,
+    // "Hall.Awake" over those named Hall. A count shows work done twice, which the state left
+    // at the end can hide.
+    static int CountEntries(std::string_view ending) {
+        const auto& entries = LifecycleRecorder::Journal();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.ends_with(ending);
+        }));
+    }
+
     LifecycleJournalScope journal;
     std::vector<rx::Disposable> _subscriptions;
 };
@@ -133,6 +145,12 @@
     EXPECT_EQ(operation.progress(), 1.0f);
     EXPECT_TRUE(completed);
     EXPECT_NE(GameObject::Find("Hall"), nullptr);
+
+    // A finished load must leave the queue: further frames do not carry it out again. The two
+    // Awake entries are those of Hall and Door.
+    RunFrames(2);
+    EXPECT_EQ(CountEntries(".Awake"), 2);
+    EXPECT_EQ(CountEntries("loaded Town"), 1);
 }
 
 TEST_F(SceneTest, AdditiveLoadsAndUnloads) {
@@ -150,6 +168,13 @@
     auto unload = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Town"));
     RunUntil([&] { return unload.isDone(); }, {1.0});
     EXPECT_FALSE(hall);
+    EXPECT_EQ(CountEntries("Hall.OnDestroy"), 1);
+    EXPECT_EQ(CountEntries("Door.OnDestroy"), 1);
+    // Boot stays loaded while Town comes and goes, so its object is neither switched off nor
+    // woken again.
+    EXPECT_EQ(CountEntries("BootObject.Awake"), 1);
+    EXPECT_EQ(CountEntries("BootObject.OnEnable"), 1);
+    EXPECT_EQ(CountEntries("BootObject.OnDisable"), 0);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 
     // Boot is now the only scene, so the request is refused with an invalid operation and a log
@@ -196,6 +221,10 @@
     EXPECT_EQ(loads, 1) << "a scene that reloads itself from Awake must let the frame end";
     RunFrames(2);
     EXPECT_EQ(loads, 3);
+    // The second and third loads each take down the one before, once.
+    EXPECT_EQ(CountEntries("Looper.Awake"), 3);
+    EXPECT_EQ(CountEntries("Looper.OnDestroy"), 2);
+    EXPECT_EQ(CountEntries("unloaded Loop"), 2);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
@@ -217,6 +246,84 @@
     Ref<GameObject> tent = GameObject::Find("Tent");
     ASSERT_TRUE(tent) << "a root moved out of the scene while it unloads is no longer the scene's";
     EXPECT_EQ(tent->scene().name(), "DontDestroyOnLoad");
+}
+
+TEST_F(SceneTest, ACrowdedSceneRunsEachHookOncePerObject) {
+    constexpr int ROOTS = 200;
+    constexpr int OBJECTS = 2 * ROOTS;
+    SceneManager::RegisterScene("Crowd", [] {
+        for (int i = 0; i < ROOTS; ++i) {
+            auto* member = GameObject::Create("Member" + std::to_string(i));
+            member->AddComponent<LifecycleRecorder>();
+            GameObject::Create("Badge", member->transform())->AddComponent<LifecycleRecorder>();
+        }
+    });
+    ASSERT_TRUE(SceneManager::LoadScene("Crowd"));
+    RunFrames(1);
+    for (const char* hook : {".Awake", ".OnEnable", ".Start"}) EXPECT_EQ(CountEntries(hook), OBJECTS) << hook;
+    EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), ROOTS);
+
+    LifecycleRecorder::Journal().clear();
+    RunFrames(5);
+    EXPECT_TRUE(LifecycleRecorder::Journal().empty()) << "a frame without a request runs no hook again";
+
+    // Only the counts are fixed here: the order of the hooks between different roots is left open.
+    ASSERT_TRUE(SceneManager::LoadScene("Town"));
+    RunFrames(1);
+    for (const char* hook : {".OnDisable", ".OnDestroy"}) EXPECT_EQ(CountEntries(hook), OBJECTS) << hook;
+    EXPECT_EQ(CountEntries("unloaded Crowd"), 1);
+    EXPECT_EQ(CountEntries(".Awake"), 2) << "only Hall and Door wake";
+    EXPECT_EQ(GameObject::Find("Badge"), nullptr);
+}
+
+TEST_F(SceneTest, AQueueOfAdditiveLoadsIsCarriedOutInOneFrame) {
+    constexpr int TILES = 50;
+    SceneManager::LoadScene("Boot");
+    RunFrames(1);
+    LifecycleRecorder::Journal().clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < TILES; ++i) {
+        const std::string name = "Tile" + std::to_string(i);
+        SceneManager::RegisterScene(name, [name] { GameObject::Create(name + "Root"); });
+        ASSERT_TRUE(SceneManager::LoadScene(name, LoadSceneMode::Additive));
+        expected.push_back("loaded " + name + " +");
+    }
+    RunFrames(1);
+    EXPECT_EQ(LifecycleRecorder::Journal(), expected);
+    EXPECT_EQ(SceneManager::sceneCount(), TILES + 1);
+
+    // One single load then replaces them all, Boot included.
+    SceneManager::LoadScene("Town");
+    RunFrames(1);
+    for (int i = 0; i < TILES; ++i) EXPECT_EQ(CountEntries("unloaded Tile" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(CountEntries("BootObject.OnDestroy"), 1);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
+TEST_F(SceneTest, KeptObjectsAreLeftAloneByRepeatedLoads) {
+    std::vector<Ref<GameObject>> kept;
+    for (int i = 0; i < 20; ++i) {
+        auto* object = GameObject::Create("Kept" + std::to_string(i));
+        object->AddComponent<LifecycleRecorder>();
+        Object::DontDestroyOnLoad(object);
+        kept.push_back(object);
+    }
+    RunFrames(1);
+    LifecycleRecorder::Journal().clear();
+
+    for (int round = 0; round < 6; ++round) {
+        SceneManager::LoadScene(round % 2 == 0 ? "Boot" : "Town");
+        RunFrames(1);
+    }
+    const auto& entries = LifecycleRecorder::Journal();
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const std::string& entry) { return entry.starts_with("Kept"); }));
+    for (const auto& object : kept) EXPECT_TRUE(object);
+    // The last Town is still loaded, so Hall has been destroyed one time fewer than it woke.
+    EXPECT_EQ(CountEntries("BootObject.Awake"), 3);
+    EXPECT_EQ(CountEntries("BootObject.OnDestroy"), 3);
+    EXPECT_EQ(CountEntries("Hall.Awake"), 3);
+    EXPECT_EQ(CountEntries("Hall.OnDestroy"), 2);
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefused) {
